The extraction tests cover a model server that never answers, but none where a reply begins and then goes wrong. A reply that falls silent after its first bytes, or that grows past the permitted size, is bounded by limits of its own, and no extraction test shows what comes of it. Cover a stalled reply, a reply without end and a reply announced as too long: each gives no suggestion and one error line, well before the request time limit. Cancelling a run whose reply stalls should also be covered. Existing expectations stay as strict as they are.

The table of server behaviours in the answers test can shorten two limits per row, `startupTimeout` and `requestTimeout`. Those describe a server that does not come up and a request that takes too long as a whole. `InferenceServerSettings` also has `replyStallTimeout`, for silence inside a reply that has begun, and `maximumReplyBytes`, for the size of a reply. No row can set either of them, so a reply that starts well and then goes wrong cannot be expressed in this table.

That gap matters because such replies take a different way out than a request that is never answered. A service that handled the request timeout properly but returned something odd from a half-received body would still satisfy the present rows. The wanted result is the same as for any other failure: no suggestion, one error line, and the thread back in reasonable time.

`FakeInferenceServer` already offers what is needed. Its "stall" behaviour sends the head and a few bytes and then keeps the connection open in silence, "endless" sends a chunked body without end, and "huge" announces the length of its body. I therefore extend the existing table and do not write a second test, since the loop already restarts the server, rebuilds the settings and counts error lines for each case. The two new members of `Case` go last with `std::nullopt` as default, so the present rows keep their meaning.

The fixture's generous settings need attention first. They set the startup and request limits to `scaled(2min)` but leave the stall limit at its default of one minute. With that default, a stall row whose own short limit was never applied would still finish after a minute, inside the request limit, and look correct. Giving `replyStallTimeout` the same `scaled(2min)` closes that hole, and it also makes the stall limit follow the scaling for slow machines as the other two do.

For the size rows, sending speed decides whether the test proves anything. If the fake sent "endless" as fast as the client reads, even the default limit of 16 MiB would be reached quickly, and the row would pass without its own limit having any effect. So the fake sends 16 KiB per second and the row allows 32 KiB. The limit is then passed after roughly 2 seconds, while 16 MiB would take 1024 seconds, far beyond an unscaled request limit of two minutes.

The "huge" row needs a similar choice. Its usual body is 200 MB, which exceeds the default limit as well, so a refusal based on the announced length would not tell the two limits apart. I set `bodyBytes` to 8 MiB, which the default of 16 MiB would accept. At 16 KiB per second that body needs 512 seconds, so only the row's 32 KiB can end the call early. I do not rely on whether the refusal comes from the announced length or from the bytes that have arrived.

To tell a reply limit from the request timeout, the loop notes `steady_clock::now()` before the extraction and requires the elapsed time to stay below `settings.requestTimeout` for these rows. The reasoning is sound in one direction: a call that took less time than the request limit cannot have been ended by it. The measured time includes the start of the fake server, which only makes the check stricter. It must not apply to the other rows, because the row with a 2-second request timeout necessarily takes longer than its limit.

The wording of the two limit messages is something I do not know for certain, and it would still have to be checked in the pool. What does follow is that every failure of the service logs one error line, and the failures in the table all begin with "error MLX Local extraction failed: ". The new rows therefore give that beginning, and the check asks for it plus some text after it, so an empty reason fails. The rows that already exist keep their exact comparison in the other branch, so nothing becomes looser for them.

A prefix alone could also be satisfied by a server that dies before the request arrives. For that reason the new branch requires exactly one recorded request to `/v1/chat/completions`. Together with the elapsed time and the missing suggestion, that places the failure at or after the request and before the request limit. The count of error lines that follows still applies, because the expected beginning starts with "error " too.

Take the stall as an example. Under the present lines, the behaviour "stall" could only run with the default stall limit of one minute, and its last line would have to be given word for word. Under the new lines the row sets 1 second, so the call ends about a second after the reply falls silent. Its last line has to begin with the failure text, and an elapsed time of, say, 1.5 seconds lies well below the unscaled request limit of 120 seconds.

Cancellation belongs here as well, since a reply under way is a third kind of wait beside a starting server and a pending answer. I add a "stall" row to the cancellation cases and raise `replyStallTimeout` to 10 minutes next to the other two limits, so that the flag must be what ends the call within 30 seconds. The comment that speaks of both limits then has to speak of three.

One imprecision remains in that row. The flag is set once the fake has recorded the request, which may be a moment before the first bytes of the reply reach the client. A fixed pause would not make this certain, and the expected outcome is the same on either side of that moment: no suggestion and the single cancellation line. I say so in a comment, so that nobody reads more into the row than it proves.

@@ -188,6 +188,9 @@
         InferenceServerSettings settings;
         settings.startupTimeout = DossioTest::scaled(2min);
         settings.requestTimeout = DossioTest::scaled(2min);
+        // As long as the whole request may take, so a stalled reply ends sooner only where a case
+        // asks for it.
+        settings.replyStallTimeout = DossioTest::scaled(2min);
         settings.idleShutdownDelay = 100ms;
         settings.healthPollInterval = 50ms;
         return settings;
@@ -295,10 +298,15 @@
         FakeInferenceServer::Options options;
         // No value means that the extraction must return no suggestion.
         std::optional<QString> merchant;
+        // The whole line, or just its beginning in the cases with a limit on the reply.
         QString lastLine;
         // The limit the case is about, short; the others stay generous.
         std::optional<std::chrono::milliseconds> startupTimeout = std::nullopt;
         std::optional<std::chrono::milliseconds> requestTimeout = std::nullopt;
+        // The limits on a reply that has begun: how long it may fall silent and how much it may
+        // hold.
+        std::optional<std::chrono::milliseconds> replyStallTimeout = std::nullopt;
+        std::optional<qint64> maximumReplyBytes = std::nullopt;
     };
     // Two objects in one answer count as unusable; the first one is not picked. The timeout
     // messages contain the limit in seconds, so their texts depend on the 2s and 3s given in the
@@ -349,6 +357,33 @@
          QStringLiteral(
              "error MLX Local extraction failed: The local model server was not ready within 3 seconds."),
          3s},
+        {"reply falls silent midway",
+         {.behaviour = QStringLiteral("stall")},
+         std::nullopt,
+         QStringLiteral("error MLX Local extraction failed: "),
+         std::nullopt,
+         std::nullopt,
+         1s},
+        // Sent slowly: 32 KiB are passed after about 2 seconds, while the default limit of 16 MiB
+        // would not be reached before the request times out.
+        {"reply without end",
+         {.behaviour = QStringLiteral("endless"), .bytesPerSecond = 16 * 1024},
+         std::nullopt,
+         QStringLiteral("error MLX Local extraction failed: "),
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         32 * 1024},
+        // The announced 8 MiB are within the default limit, so only the limit given here refuses
+        // them.
+        {"reply announced too long",
+         {.behaviour = QStringLiteral("huge"), .bytesPerSecond = 16 * 1024, .bodyBytes = 8 * 1024 * 1024},
+         std::nullopt,
+         QStringLiteral("error MLX Local extraction failed: "),
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         32 * 1024},
     };
     FakeModelSnapshot::write(entry("qwen3-vl-4b-doc"), FakeModelSnapshot::completeFiles());
     const MLXLocalExtractionService service(pool);
@@ -360,8 +395,11 @@
         InferenceServerSettings settings = generousSettings();
         settings.startupTimeout = testCase.startupTimeout.value_or(settings.startupTimeout);
         settings.requestTimeout = testCase.requestTimeout.value_or(settings.requestTimeout);
+        settings.replyStallTimeout = testCase.replyStallTimeout.value_or(settings.replyStallTimeout);
+        settings.maximumReplyBytes = testCase.maximumReplyBytes.value_or(settings.maximumReplyBytes);
         pool->setSettings(settings);
         FakeInferenceServer fake(testCase.options);
+        const auto started = std::chrono::steady_clock::now();
         ExtractionLog log;
         const std::optional<RenameSuggestion> result = offMainThread([&] {
             return service.extractFields(QStringLiteral("Kern & Kabel\nTotal CHF 45.00"), std::nullopt, {},
@@ -374,7 +412,19 @@
             << testCase.name;
         // With an empty log the index is -1, for which value() returns an empty string. The case
         // then fails by comparison and not by an out-of-range access.
-        EXPECT_EQ(log.lines().value(log.lines().size() - 1), testCase.lastLine) << testCase.name;
+        const QString lastLine = log.lines().value(log.lines().size() - 1);
+        if (testCase.replyStallTimeout || testCase.maximumReplyBytes) {
+            // Less time than the request may take, so the request timeout did not end the call.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, settings.requestTimeout) << testCase.name;
+            // The request did reach the server, so the failure is not one of starting it.
+            EXPECT_EQ(fake.requests(QStringLiteral("/v1/chat/completions")).size(), 1) << testCase.name;
+            // The beginning given, followed by some reason.
+            EXPECT_TRUE(lastLine.startsWith(testCase.lastLine))
+                << testCase.name << ": " << qPrintable(lastLine);
+            EXPECT_GT(lastLine.size(), testCase.lastLine.size()) << testCase.name;
+        } else {
+            EXPECT_EQ(lastLine, testCase.lastLine) << testCase.name;
+        }
         // A failure must be logged once. This catches an additional error line that the check of
         // the last line alone would miss.
         EXPECT_EQ(log.lines().filter(QRegularExpression(QStringLiteral("^error "))).size(),
@@ -388,10 +438,11 @@
 TEST_F(LocalExtractionTest, CancellingEndsTheWaitAtOnceWithOneErrorLine)
 {
     InferenceServerSettings settings = pool->settings();
-    // Both limits are far above the 30 seconds allowed below, so a call that returns in time was
-    // ended by the flag and not by a timeout.
+    // All three limits are far above the 30 seconds allowed below, so a call that returns in time
+    // was ended by the flag and not by a timeout.
     settings.startupTimeout = 10min;
     settings.requestTimeout = 10min;
+    settings.replyStallTimeout = 10min;
     pool->setSettings(settings);
     FakeModelSnapshot::write(entry("qwen3-vl-4b-doc"), FakeModelSnapshot::completeFiles());
     const MLXLocalExtractionService service(pool);
@@ -406,6 +457,9 @@
     const Case cases[] = {
         {"server starting", QStringLiteral("never-ready"), QStringLiteral("/health")},
         {"answer pending", QStringLiteral("hang"), QStringLiteral("/v1/chat/completions")},
+        // The flag may be set just before the first bytes of the reply arrive or after them; the
+        // outcome has to be the same.
+        {"reply stalled", QStringLiteral("stall"), QStringLiteral("/v1/chat/completions")},
     };
     for (const Case &testCase : cases) {
         pool->stopAll();
